Scripted screen runs accept their script only as text inside FLORVANE_FIXTURE_SCRIPT. A script has one step per line, so longer ones mean multi-line environment values that are awkward to quote, review and reuse.

Let FLORVANE_FIXTURE_SCRIPT_FILE name a file holding the same script text, with LF or CRLF line ends. If the path is not a readable regular file, or its script does not parse, the start should fail with an error naming the variable and the path. Giving a non-empty script text and a file together should also be an error. Runs that do not set the new variable must behave as they do today.

Today `from_env` fills `options.script` in a single line: it takes the value of `FLORVANE_FIXTURE_SCRIPT`, or an empty string when the variable is unset. Nothing else supplies a script from the environment. The script format is line-based, so any script of more than one step needs real newlines inside an environment value. That is workable for two steps and unpleasant for twenty, because the text has to survive shell quoting and cannot sit in a file that people review and reuse.

I want a second variable, `FLORVANE_FIXTURE_SCRIPT_FILE`, whose value is a path. The contents end up in the same `options.script` string, so `steps()` and whatever runs the steps need no new concept. An extra path member in `FixtureOptions` would be the alternative, but then every user of the options would have to know that the script may live in two places. Reading the file while the environment is read also keeps `steps()` free of file access.

Failures follow the convention `from_env` already has: it returns a `std::expected` whose error is a Spanish text starting with the variable's name. `size_of` builds its message in that form, with the offending value between « and ». I reuse the form, so a wrong path `nada.txt` gives "FLORVANE_FIXTURE_SCRIPT_FILE: «nada.txt» no es un archivo que se pueda leer". `init` passes the error of `from_env` to the fatal start, so such a run stops at once instead of continuing without its script.

The file is read more than once. `window_size` calls `from_env` for the size alone, and `init` calls it again. With a named pipe, the first call would consume the text and the second would find nothing or block. I therefore accept only what `std::filesystem::is_regular_file` confirms, using the overload that takes a `std::error_code` so that a bad path does not throw. The same check rejects a directory, a missing file and an empty path.

A regular file can still refuse to open, for example because of its permissions, so the stream is tested after construction. It can also fail in the middle of reading. `std::getline` reports that by setting the bad bit, which I check after the loop. Without that check, a truncated script could run as if it were complete, which is the worst outcome for a fixture meant to reach the same state every time. All three failures share one message, since the remedy is the same: look at the file.

Reading line by line also settles line ends. A file saved with CRLF would otherwise leave a carriage return at the end of each step, and I do not want to depend on how `parse_script` treats it. For a file containing "set lab 200\r\nset band 200\r\n", the new code produces "set lab 200\nset band 200\n", the same string a caller can already set as `script` in code. A last line without a newline gains one, which that string shows to be an acceptable ending.

The parser's errors carry a line number but not the origin of the text. With a variable there is only one origin; with files, someone may keep several and need to know which one is at fault. So I parse the file's text once while reading it and put the variable and path in front of the parser's message. Each line of the file becomes exactly one line of the string, so the reported number is the line in the file.

This means the text of a file is parsed three times in a windowed run, once for the check in each of the two `from_env` calls and once in `steps()`. I accept that, because a script is short and the parse happens only around the start. Keeping the parsed steps instead would need somewhere to store them in the options, next to a `script` string that could then disagree with them. A comment in `steps()` records that its own check remains the first one for text from the variable or from code.

When both variables carry a script, there are three possible answers: prefer one, join them, or refuse. Preferring one silently ignores something the user wrote. Joining them would shift the line numbers of the second part, and the order would be one more rule to remember. I refuse, with an error naming both variables. An empty `FLORVANE_FIXTURE_SCRIPT` does not count as a script, because today it yields the same empty string as an unset one, and a launcher may well export it blank.

Consider a run with only `FLORVANE_FIXTURE_SCRIPT_FILE=humo.txt` set. Under the present lines nobody reads that variable: `options.script` is "", and without ticks or toggles `steps()` returns an empty vector. Under the new lines `options.script` holds the file's text and its steps follow any toggles and ticks. If `FLORVANE_FIXTURE_SCRIPT` is also "msg Tick", the present code runs that one step, while the new code returns the error about using both.

Runs without the new variable take the early return in `script_from_env`, which hands back exactly the string that `value_or("")` gives now. The position within `from_env` stays too: a bad tick count is still reported before anything about the script, and a bad size after it. `window_size` keeps falling back to the program's size when the options fail, and that now includes a bad script file. The comment I put there says so, since `init` is where the error gets reported.

Tests should pin down `from_env` with a temporary file: LF and CRLF versions giving equal `script` strings, and a final line without a newline still producing its step. On the failing side, they should cover a missing path, a directory, a line that does not parse with the path in the error, and both variables set. One more case should set the file together with an empty `FLORVANE_FIXTURE_SCRIPT` and expect the file's steps.

@@ -6,6 +6,13 @@
  * a milestone once the script is done with no job or fade outstanding. `view` reports another
  * milestone the first time the plan has quads. `settled_model` runs the same script without a UI
  * loop, pumping dispatched messages from a locked queue until the script and its jobs finish.
+ *
+ * The environment gives the script in one of two ways; a script in both is an error:
+ *
+ *     FLORVANE_FIXTURE_SCRIPT=<text>       the script itself, one step a line
+ *     FLORVANE_FIXTURE_SCRIPT_FILE=<path>  a regular file that holds such a text, with LF or CRLF
+ *                                          line ends; a relative path starts at the working
+ *                                          directory
  */
 #include "screen_fixture.hpp"
 
@@ -20,8 +27,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace florvane::testing {
@@ -61,6 +71,46 @@
     return std::pair{static_cast<double>(*width), static_cast<double>(*height)};
 }
 
+// The text of the script file at `path`, the value of the variable `name`, with one '\n' after each
+// line. The text must parse as a script: checked here, the error can name the file.
+std::expected<std::string, std::string> script_in(const char* name, std::string_view path) {
+    const std::string named = std::string(name) + ": «" + std::string(path) + "» ";
+    const auto unreadable = std::unexpected(named + "no es un archivo que se pueda leer");
+    const std::filesystem::path file(path);
+    // Only a regular file will do: `window_size` and `init` each read the options, and a pipe would
+    // have nothing left for the second. A missing file, a directory and an empty path end here too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return unreadable;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // A file saved with CRLF line ends gives the same text as one saved with LF.
+        if (line.ends_with('\r')) line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // The loop also ends when a read fails; half a script must not pass for a whole one.
+    if (in.bad()) return unreadable;
+    // Line n of the text is line n of the file, so the parser's line number holds for the file.
+    if (const auto steps = parse_script(text); !steps)
+        return std::unexpected(named + steps.error().text());
+    return text;
+}
+
+// The environment's script: the text of FLORVANE_FIXTURE_SCRIPT, or that of the file which
+// FLORVANE_FIXTURE_SCRIPT_FILE names; empty when neither is set.
+std::expected<std::string, std::string> script_from_env() {
+    const std::string_view text = env("FLORVANE_FIXTURE_SCRIPT").value_or("");
+    const auto path = env("FLORVANE_FIXTURE_SCRIPT_FILE");
+    if (!path) return std::string(text);
+    // An empty text is the same as an unset one, so it does not clash with the file.
+    if (!text.empty())
+        return std::unexpected(
+            std::string("FLORVANE_FIXTURE_SCRIPT_FILE: no se admite junto con FLORVANE_FIXTURE_SCRIPT"));
+    return script_in("FLORVANE_FIXTURE_SCRIPT_FILE", *path);
+}
+
 // "1" is on; anything else, and unset, is off.
 bool flag(const char* name) {
     // An unset variable gives `nullopt`, which never equals "1".
@@ -80,7 +130,9 @@
     options.trails = flag("FLORVANE_FIXTURE_TRAILS");
     options.mode_3d = flag("FLORVANE_FIXTURE_3D");
     options.periodic_tick = flag("FLORVANE_FIXTURE_PERIODIC_TICK");
-    options.script = std::string(env("FLORVANE_FIXTURE_SCRIPT").value_or(""));
+    auto script = script_from_env();
+    if (!script) return std::unexpected(script.error());
+    options.script = std::move(*script);
     if (const auto size = env("FLORVANE_FIXTURE_SIZE")) {
         auto window = size_of("FLORVANE_FIXTURE_SIZE", *size);
         if (!window) return std::unexpected(window.error());
@@ -90,6 +142,8 @@
 }
 
 std::expected<std::vector<ScriptStep>, std::string> FixtureOptions::steps() const {
+    // The text of a script file has parsed once already, in `from_env`; a text from the variable or
+    // set in code is first checked here.
     auto own = parse_script(script);
     if (!own) return std::unexpected(own.error().text());
     std::vector<ScriptStep> steps;
@@ -126,6 +180,8 @@
 }
 
 std::pair<double, double> ScreenFixture::window_size() {
+    // Reads all the options, a script file included, for the size alone. When one of them is wrong
+    // the program's size stands in; `init` reads them again and reports the error.
     const auto options = FixtureOptions::from_env();
     return options ? options->window_size : Florvane::window_size();
 }
